The prefix and repair tests run as the player edition alone, although the code under test works on the build and prefix of whichever edition is running. A mistake that sent a Studio repair to the player's prefix or build would pass unnoticed and could cost a user the wrong installation. Please cover Studio as well. A prefix subcommand should name the running edition's prefix, a Studio repair should renew Studio's build and prefix while the player's build and record stay as they were, and a player prefix must not count as a Studio one.

The functions under test take no edition argument. `run_prefix_command` gets a program path and a word, `repair_client` gets a progress function, and both find the prefix, the versions directory and the installed record through the path functions, which read the process-wide edition on each call. That is convenient for callers, but it means that an edition mistake is invisible at the call site. Only a test that runs under the other edition can reveal one.

At present no test here switches the edition. The `using` lines bring in `FakeAnswer`, `FakeWexmoor` and `ScopedEnv`, and the skip test serves its build with `Edition::Player`. An unrecorded edition reads as the player edition, so everything runs as the player. If the prefix path were computed once and kept, or were tied to the player by accident, the present expectations would still hold, because the expected and the actual value would both be the player's.

The support code already has what I need. `ScopedEdition` records an edition for one scope and restores the player edition afterwards, even when an `ASSERT_` returns from the test early. `RobloxServices::serve` takes an edition too. So I need no new helper, only a `using` line for `ScopedEdition` beside the others.

I consider running every existing test once per edition, through a loop or a parameterised fixture. That would double cases that have nothing to do with the edition, such as output joining or the replacement of bad bytes. It would also miss the more interesting failure: with a single edition in each temporary home, nothing shows whether one edition reaches into the other's directories. I prefer a few cases in which both editions share one home.

The first case is the subcommand's argument. One fake runtime receives `info` twice, first as the player and then inside a Studio scope. I take `prefix_dir()` as a string under each edition and expect the first recorded call to be `prefix`, `info` and the player's prefix, and the second to be the same two words with Studio's prefix. An implementation that kept the player's path would give a correct first call and a wrong second one. I also check that the two paths differ, because otherwise the comparison of the calls would prove nothing about editions. Comparing strings instead of `Path` objects also keeps the failure output simple.

The second case is a whole repair with both editions installed. The player has `version-a` unpacked, recorded as 0.600, and a prefix root. Studio has `version-s` unpacked, recorded as 0.660, and a prefix root of its own, and the service serves the same `version-s` for Studio. Before the repair the Studio executable reads "old version-s". Afterwards it must read "version-s", which shows that the served build replaced it. The fake must have seen exactly one call, a `repair` that names Studio's prefix. Because the player's root exists as well, a repair of the wrong prefix would not be skipped silently but would show up in that call's arguments.

Once the Studio scope ends, the same test looks at the player's side. `read_installed_build()` must still give 0.600 and `version-a`, and the executable must still read "old version-a". The reinstall removes a build directory and the install flow prunes builds nobody needs, so these are the steps that could do damage if they worked in the wrong versions directory. Reading the file's text as well as the record matters, because the record alone would not reveal a replaced executable.

The third case belongs in the existing skip test. At its end a player prefix root exists and the player's fake has been removed, so the player's repair succeeds without a prefix step. I continue from there as Studio: `version-d` is served, a fake is placed at the managed runtime path, and Studio has no prefix root. The repair must succeed, record 0.661 with `version-d`, and leave the fake without calls. With a check that looked at the player's root, the fake would be found and would record a `repair`. The runtime being present is essential here, since otherwise the skip could have the other cause that this test already covers.

Some care is needed with the managed runtime path. I create the Studio fake inside the Studio scope, so that its path is computed for that edition and it is gone before the edition is restored. In the repair case I place no player fake at all, because the player's side never needs to run one. I also leave the progress texts out of the Studio cases: their wording may probably name the product, and their order is not what these cases are about.

The comment at the top of the file lists what the tests check, so it should mention the Studio cases too. The code under test stays as it is. From the documented behaviour of the path functions and the repair, I expect all three cases to hold with the program as it stands, so they guard against a later regression and do not record a known fault.

@@ -6,7 +6,9 @@
  * prefix repair runs only when both a prefix root and a Wexmoor exist, and that a prefix failure
  * keeps the new build. They also check that a failed lookup leaves the old build removed, that a
  * directory which cannot be removed leaves nothing installed, and that the job's message order
- * holds.
+ * holds. Some tests switch to the Studio edition, to check that a subcommand names that edition's
+ * prefix, and that a Studio repair leaves the player's build alone and does not take the player's
+ * prefix for its own.
  */
 #include "provision/prefix_commands.h"
 
@@ -33,6 +35,7 @@
 
 using testing::FakeAnswer;
 using testing::FakeWexmoor;
+using testing::ScopedEdition;
 using testing::ScopedEnv;
 
 TEST(PrefixCommand, RunsWithTheWordThePrefixAndTheSetupVariable) {
@@ -56,6 +59,26 @@
   EXPECT_EQ(calls[0].env["WEXMOOR_PREFIX_SETUP"], "download");
   EXPECT_EQ(calls[0].env["QUILLET_TEST_MARK"], "kept");
   EXPECT_EQ(calls[0].stdin_kind, "null");
+}
+
+TEST(PrefixCommand, NamesThePrefixOfTheRunningEdition) {
+  testing::ScopedHome home;
+  FakeWexmoor fake;
+  const std::string player_prefix = prefix_dir().string();
+  ASSERT_OK(run_prefix_command(fake.path(), "info"));
+  std::string studio_prefix;
+  {
+    ScopedEdition studio(Edition::Studio);
+    studio_prefix = prefix_dir().string();
+    ASSERT_OK(run_prefix_command(fake.path(), "info"));
+  }
+  // If the two were the same, the calls below could not tell the editions apart.
+  EXPECT_NE(studio_prefix, player_prefix);
+
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"prefix", "info", player_prefix}));
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"prefix", "info", studio_prefix}));
 }
 
 // Output without a final newline runs straight into the error text, the byte 0xff becomes U+FFFD
@@ -196,6 +219,35 @@
   EXPECT_EQ(texts.seen, (std::vector<std::string>{"Checking ", "Downloadi", "Unpacking", "Putting t"}));
 }
 
+TEST(Repair, StudioRepairsItsOwnInstallAndLeavesThePlayers) {
+  testing::ScopedHome home;
+  testing::RobloxServices roblox(home.home());
+  roblox.serve(Edition::Studio, "0.660", "version-s");
+  // The player's build and prefix, in the same home.
+  make_unpacked("version-a");
+  ASSERT_OK(write_installed_build({"0.600", "version-a"}));
+  std::filesystem::create_directories(prefix_dir() / "root");
+  {
+    ScopedEdition studio(Edition::Studio);
+    make_unpacked("version-s");
+    ASSERT_OK(write_installed_build({"0.660", "version-s"}));
+    std::filesystem::create_directories(prefix_dir() / "root");
+    FakeWexmoor fake(managed_runtime_path());
+
+    auto build = repair_client(nullptr);
+    ASSERT_OK(build);
+    EXPECT_EQ(*build, (Build{"0.660", "version-s"}));
+    EXPECT_EQ(testing::read_text(client_executable_path("version-s")), "version-s");
+    // Both editions have a prefix root, so only the argument tells which one was repaired.
+    auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"prefix", "repair", prefix_dir().string()}));
+  }
+  // Back in the player edition: neither the record nor the executable has changed.
+  EXPECT_EQ(read_installed_build(), (Build{"0.600", "version-a"}));
+  EXPECT_EQ(testing::read_text(client_executable_path("version-a")), "old version-a");
+}
+
 TEST(Repair, SkipsThePrefixWithoutAPrefixOrAWexmoor) {
   testing::ScopedHome home;
   testing::RobloxServices roblox(home.home());
@@ -215,6 +267,14 @@
   ScopedEnv path("PATH", home.home().string());
   ASSERT_OK(repair_client(nullptr));
   EXPECT_TRUE(fake.calls().empty());
+
+  // The player's prefix root does not count for Studio, which has a runtime but no prefix.
+  ScopedEdition studio(Edition::Studio);
+  roblox.serve(Edition::Studio, "0.661", "version-d");
+  FakeWexmoor studio_fake(managed_runtime_path());
+  ASSERT_OK(repair_client(nullptr));
+  EXPECT_EQ(read_installed_build(), (Build{"0.661", "version-d"}));
+  EXPECT_TRUE(studio_fake.calls().empty());
 }
 
 TEST(Repair, PrefixFailuresKeepTheNewBuild) {
